Unlinking a placed model gives back its footprint from the cells where linking laid it, but clears the model's index only from the cells under its current bounds. If the model has moved, turned or been resized since it was linked, cells that its bounds have left keep its index. They go on naming a model that is no longer there, and another model linked over them is treated as a clash. Unlinking, and linking again without an unlink first, should take the index out of the cells that the earlier link gave it to. Models whose bounds have not changed should behave as they do now.

A link leaves two marks on the map: blocking flags from the footprint, and the model's index in the cells under its bounds. The two are released in different ways. For the footprint, the unlink branch copies the saved `linked_footprint` into `released` and settles the cells from that copy, so a later turn does no harm. The index is cleared in a loop over the bounds the model has at the moment of the unlink.

The comment above `link_model_to_cells` admits this. It says that the indices are cleared under the record's present bounds, and that whoever moves, turns or resizes a model must unlink it before changing the bounds. That makes correctness depend on call order, and a caller who gets the order wrong sees no error at the time. Half of the model's marks come off properly and the other half may not.

Take a model with index 3 whose bounds cover cells (2, 2) and (3, 2) when it is linked. It then turns in place, and its bounds cover (2, 2) and (2, 3). An unlink today visits the second pair: it sets (2, 2) to `NONE`, finds nothing of its own in (2, 3), and never visits (3, 2), which still holds 3. If the model is then deleted, (3, 2) names a free slot, and later perhaps an unrelated model that reuses the slot. Any other model linked over that cell reaches the branch that prints "contains more than one model!".

Linking again without an unlink has the same flaw, because the link branch releases the earlier link by calling the function with `false`, and by then the bounds are already the new ones. A model with index 3 that moves from cell (5, 5) to cell (8, 5) and is linked again ends up with its index in both cells. The footprint part of that call is right, since it works from the saved transform.

The remedy that the code itself suggests is to treat the index as the footprint is already treated, and save where it went. I add `index_cells` to `linked_footprint`, filled by `bounds_cells` when the link is made, and the unlink releases that rectangle. In the first example it holds 2, 3, 2, 2, so the unlink visits (2, 2) and (3, 2) and both become `NONE`. In the second, the nested unlink clears (5, 5) before the new link writes (8, 5).

I considered two other ways. Scanning the whole map for the index would need no saved state, but it costs a full pass over the cells for every unlink, and a map can hold millions of them. Saving the bounds points and computing the cells again at release would also work, but the rectangle is what the release needs, and the struct already keeps one like it for the footprint entries in `cells`.

The clearing itself moves into a small helper, `release_model_index`, because it is needed for two different rectangles. It keeps the two conditions of the present loop: cells off the map are skipped, and a cell that holds another model's index is left alone. The second condition matters for the saved rectangle too, since a link that met a clash covers cells it never obtained. The helper runs after `settle_footprint`, so the index still goes after the blocking flags, as it does today.

An unlink can also reach a model that has no link on record, for instance one whose record was set up but never linked. Today such a call still clears the index under the present bounds. I keep that in an `else` branch that computes the rectangle from the record, so the call gives the same result as before. For a linked model whose bounds have not changed, the saved rectangle equals the computed one, and the same cells are cleared.

The loop over the present bounds stays, because it also gathers `reflecting` from the cells' flags, and an unlink updates that as well. I don't want to alter how that flag comes out, so on an unlink the loop now looks at the flags and continues without touching `cell->model`. On a link its branches are unchanged. Two comments need rewording: the one above `link_model_to_cells`, which becomes false, and the one in `delete_model` saying that unlinking reads the bounds from the record, which it will now do for a linked model only to work out the reflection. The order there still matters, because the unlink looks up the live record first.

A test should link a model that covers two cells side by side, turn it a quarter, refresh its bounds and unlink it, then check that `get_cell_model` gives `NONE` for the old cells. A second should move a linked model, link it again and expect its index only under the new bounds. A third should place a neighbour in a cell inside the saved rectangle and check that the neighbour keeps it. The model effects code already unlinks models through this function, probably before it turns them, so I expect no difference there, but that order still has to be checked.

@@ -40,6 +40,9 @@
     world_point3d origin;
     geometry_matrix matrix;
     int32 cells[4];   // x0, x1, y0, y1 of the entries' cells, inclusive
+    // The same for the cells under the model's bounds when it was linked, the ones that were given
+    // its index. A cell among them that already held another model still holds that one.
+    int32 index_cells[4];
 };
 // Indexed like the model array. reapply_cell reads this table rather than the model records, so a
 // footprint counts from the moment its entry is marked linked until that mark is cleared.
@@ -243,6 +246,20 @@
     return free;
 }
 
+// Takes the model's index out of a rectangle of cells (x0, x1, y0, y1, inclusive).
+// A cell held by another model is left to it.
+void release_model_index(int16 index, const int32 cells[4])
+{
+    for (int32 y = cells[2]; y <= cells[3]; ++y)
+        for (int32 x = cells[0]; x <= cells[1]; ++x) {
+            if (!cell_in_map(x, y))
+                continue;
+            mesh_cell *cell = get_mesh_cell(x, y);
+            if (cell->model == index)
+                cell->model = NONE;
+        }
+}
+
 int64 squared(int64 v) { return v * v; }
 
 } // namespace
@@ -341,15 +358,16 @@
 {
     if (!get_model_data(index))
         return;
-    // Unlinking reads the bounds from the record, so it must come before the record is freed.
+    // Unlinking does nothing for a record that isn't live, so it must come before the record is
+    // freed.
     link_model_to_cells(index, false);
     delete_datum(&model_array, index);
 }
 
-// Lays or releases both of a model's marks. The footprint is released from the transform saved at
-// linking, but the model indices are cleared under the record's present bounds. Whoever moves,
-// turns or resizes a model must therefore unlink it before changing the bounds and link it again
-// after.
+// Lays or releases both of a model's marks. Each is released from what was saved at linking: the
+// footprint from its transform, the model indices from the cells that were under the bounds then.
+// A model that is moved, turned or resized may therefore be unlinked before or after its bounds
+// change, and linking it again releases the old marks by itself.
 bool link_model_to_cells(int16 index, bool link)
 {
     model_data *model = get_model_data(index);
@@ -364,8 +382,9 @@
             link_model_to_cells(index, false);
         // The record is marked linked, and its rectangle filled in, before the cells are settled:
         // reapply_cell counts linked records alone and skips cells outside the rectangle.
-        f = linked_footprint{true, model->definition, model->origin, model->matrix, {}};
+        f = linked_footprint{true, model->definition, model->origin, model->matrix, {}, {}};
         footprint_cell_rectangle(&f);
+        bounds_cells(model, &f.index_cells[0], &f.index_cells[1], &f.index_cells[2], &f.index_cells[3]);
         settle_footprint(f, x0, y0, &ex, &ey);
     } else if (f.linked) {
         // The copy still says which cells to visit, while clearing the live mark leaves this
@@ -373,6 +392,13 @@
         const linked_footprint released = f;
         f.linked = false;
         settle_footprint(released, x0, y0, &ex, &ey);
+        // The bounds may have changed since the link, so the saved cells say where the index went.
+        release_model_index(index, released.index_cells);
+    } else {
+        // With no link on record the present bounds are all there is to go by.
+        int32 held[4];
+        bounds_cells(model, &held[0], &held[1], &held[2], &held[3]);
+        release_model_index(index, held);
     }
     // The rectangle starts at the origin's cell and reaches at least one cell further each way, as
     // the extents start at 1.
@@ -391,11 +417,10 @@
             mesh_cell *cell = get_mesh_cell(x, y);
             if (cell->flags & _cell_reflecting)
                 reflecting = true;
-            if (!link) {
-                // A cell held by another model is left to it.
-                if (cell->model == index)
-                    cell->model = NONE;
-            } else if (cell->model == NONE) {
+            // An unlink has released its cells above; it walks these for the reflection alone.
+            if (!link)
+                continue;
+            if (cell->model == NONE) {
                 cell->model = index;
             } else if (cell->model != index) {
                 debug_print("cell (%d, %d) contains more than one model!", int(x), int(y));
